The catalogue benchmarks time key lookups only for ids that are stored. Looking up an id that is not in the catalogue is also a normal case, and its cost is unmeasured. Time such lookups too, with the statement cache on and off, leaving existing benchmark names unchanged.

The comment above Key says what BM_GetItem measures today: the writer and the benchmark share one key builder, so each lookup matches a stored row. GetItem has a second documented outcome, though. It returns an empty string when no row has the keyword. That path still prepares a statement, binds the key and searches, but it has no cell to read, so its cost can differ from that of a hit. Nothing in BM_GetItem shows that cost.

I add a separate benchmark, BM_GetItemMissing, instead of a second argument on BM_GetItem. A second argument would change the reported name BM_GetItem/cache:1, and anyone comparing results by name would lose the match. The new benchmark takes the same cache argument, so the two can be read side by side. Its keys also come from Key, with numbers starting at kRows. Key(7) gives "[coloris]RAL7", which is stored. Key(10000) gives "[coloris]RAL10000", which is not, because row numbers stay below kRows. The missing keys have the same shape as the stored ones and sort among them as text, so the search should end inside the index rather than past one of its ends. An unrelated word as the key would be a less realistic miss.

An empty result is ambiguous: a catalogue with no rows would also return it, and the benchmark would then time something trivial. Before the timed loop I therefore check two lookups. Key(0) must give a non-empty FR text, and the first missing key must give an empty one. If either check fails, SkipWithError reports it and the loop does not run. Both lookups are untimed.

The benchmark puts null back in the connection list when it ends, as BM_GetItem does. The comment on Key has to change, since lookups built there no longer always match a row. The two checks pin down what matters, so I see no need for a separate test.

@@ -20,8 +20,8 @@
 // kRows / 10 rows with Dispo 3.
 constexpr int kRows = 10000;
 
-// Both the writer and the GetItem benchmark build their keys here, so each lookup matches a stored
-// row; Key(7) is "[coloris]RAL7".
+// The writer and the GetItem benchmarks build their keys here: an i below kRows names a stored
+// row, an i from kRows on names none; Key(7) is "[coloris]RAL7".
 std::string Key(int i) { return "[coloris]RAL" + std::to_string(i); }
 
 // Written once per run into the temporary folder.
@@ -96,6 +96,27 @@
 }
 BENCHMARK(BM_GetItem)->Arg(1)->Arg(0)->ArgName("cache");
 
+// Lookups of ids that no row has, for which GetItem returns "".
+void BM_GetItemMissing(benchmark::State& state) {
+    using Quorvel::Database::Database;
+    OpenMainConnection(state.range(0) != 0);
+    std::vector<std::string> keys;
+    // "[coloris]RAL10000" and up: absent, yet sorted among the stored ids.
+    for (int i = 0; i < kRows; i += 7) keys.push_back(Key(kRows + i));
+    // An empty table would miss every key as well, so a stored row is looked up first.
+    const bool stored = !Database::GetItem("T_TRAD", "id", Key(0), "FR").empty();
+    const bool missing = Database::GetItem("T_TRAD", "id", keys[0], "FR").empty();
+    if (!stored || !missing) state.SkipWithError("unexpected lookup result");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Database::GetItem("T_TRAD", "id", keys[next], "FR"));
+        next = next + 1 == keys.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    Database::db.assign(1, nullptr);
+}
+BENCHMARK(BM_GetItemMissing)->Arg(1)->Arg(0)->ArgName("cache");
+
 // Rows per second through DatabaseQuery.GetItems, the path of every result list.
 void BM_DatabaseQuery1000Rows(benchmark::State& state) {
     OpenMainConnection(state.range(0) != 0);
